The content of the RC file being worked on, its size and the read cursor live in file-scope variables that must be null and zero between calls. Nothing enforces that: each public operation resets the cursor and releases the buffer by hand, and the early returns after a failed load skip the release. Make the loaded content belong to the operation that loads it, so that it is freed on every way out and no state is left for the next call. Lookup and update should also share one loading step. Results, messages and written files must stay exactly as they are.

The store keeps three variables at file scope: g_pRCFileData for the bytes, g_nSize for their count and g_nPos for the read cursor. Their comments promise null, 0 and 0 "at rest", meaning between public calls. That promise is the whole safety argument for reusing them, and it is kept only by convention.

The convention has several parts. vdlGetRCFileValue and UpdateRCFile each pass the addresses of the globals to ReadRCFile, set g_nPos to 0 after a successful load, and call ReleaseRCData just before the final return. The returns inside their switch statements do not call ReleaseRCData. After a failed load, the "at rest" state therefore holds only if ReadRCFile leaves null and 0 behind. It probably does, but these functions do not ensure it themselves.

The second cost is readability. SeekRCGroup takes only a group name and GetRCKeyValue takes only a key and an output buffer, yet the second works only because the first has moved a hidden cursor. SetRCKeyValue even derives the end of the old value from where the cursor stopped. None of these signatures says which data is read, and anyone who adds an early return has to remember the release.

I want the content to be a local object of the public operation. A small struct, RCContent, holds data, size and pos, starts out empty, and frees data in its destructor. Every helper that reads or changes the content takes it as its first parameter. LineBreakAt and BackSearchString take it const, because they only look, while the scanning functions and SpliceRCData take it non-const, because they move the cursor or change the bytes.

I considered keeping the globals and adding a guard object that calls ReleaseRCData on scope exit. That would fix the early returns, but the hidden dependency between the helpers would remain, and so would the need to reset the cursor. I also considered std::vector or std::string for the buffer. ReadRCFile hands over a raw buffer that ReleaseRCData gives to free today, so a container would need a copy. It would also report exhausted memory by exception, where SpliceRCData now gets a null from realloc, prints kNoMemory and returns 0. A plain struct around the same malloc, realloc and free calls keeps that behaviour.

Copying such a struct by accident would free the buffer twice, so I delete its copy constructor and copy assignment. Nothing needs to move it either, since each operation creates one and passes it down by reference.

Loading deserves one function, because the two switch statements differ in a single case. A lookup treats kRCMissing as an error, while an update prints the "Warring" message and starts from an empty buffer. LoadRCData takes a create flag for that difference. With create set, the missing case prints the warning and allocates one byte, and if that allocation fails it prints kNoMemory with a newline and returns 0, as the present fallthrough does. Without create, it falls through to the kRCUnreadable case and prints the "Can't open rc file" error, as the lookup does now.

One ownership detail matters here. With a destructor in place, a pointer left in the struct by a failed load would be freed. I do not want correctness to rest on what ReadRCFile stores in its output arguments when it fails, which still has to be checked. LoadRCData therefore reads into local variables and assigns them to the struct only on success. After a failure the struct is still empty, and free on a null pointer does nothing.

Take a file holding "[Audio]\nDSP=/dev/dsp\n", which is 21 bytes, and a lookup of DSP in Audio. Today g_nSize becomes 21, SeekRCGroup leaves g_nPos at 8, GetRCKeyValue copies "/dev/dsp" and leaves g_nPos at 21, and ReleaseRCData resets everything. Under the new lines, rc.size and rc.pos go through the same values, the caller gets the same "/dev/dsp" and 1, and the struct is destroyed on return.

Setting the same entry to "/dev/dsp1" shows the splice. The entry line starts at 8, so valueStart is 12. The cursor stands at 21 and the byte at 20 is the newline, so valueEnd is 20. SpliceRCData replaces 8 bytes by 9, the size becomes 22, and the newline moves from index 20 to 21. The arithmetic is identical before and after, and only the home of the operands changes.

For a missing file, an update setting Mixer to "/dev/mixer" in Audio prints the warning and starts from size 0. SeekRCGroup finds nothing, LineBreakAt returns an empty string because the size is not above 0, and 25 bytes of header and entry are spliced in at index 0. That is what happens today too. A lookup of the same missing file passes create as false, so it prints only the error and returns 0 with the value buffer untouched.

The running-out-of-memory path during an edit also needs care. SpliceRCData calls realloc before it changes anything, and on failure the old buffer is still valid and still owned by the struct. It is then freed when UpdateRCFile returns, and nothing is written because a failed edit returns before WriteRCFile. UpdateRCFile also still returns before vdlSetRCFileValue calls UnlockRCFile, so the order of releasing the buffer and releasing the lock does not change.

I do not take this as a reason to relax the documented rule that the calls are not reentrant. UnlockRCFile takes no argument, so the locking side probably keeps state of its own, and the public header stays as it is. The callers need nothing either: the wave code, which looks up DSP in Audio and stores a default device when that fails, gets the same return values and the same messages.

Since the behaviour is meant to be unchanged, the tests for lookup, update and failed allocations should pass as they are. The sequence most worth pinning down is a failed load followed by a good one: look up an entry in a missing file, then in an existing file, and expect 0 and then 1 with the right value. The same pair with an update in second place checks that no content or cursor position carries over. A run under a leak checker that includes a failed realloc would cover the remaining exit.

@@ -16,19 +16,54 @@
 
 static const char kNoMemory[] = "Error: Can't allocate memory (rc file i/o libray).";
 
-// The file's content during one public operation, not terminated; null at
-// rest.  Loaded by the file operations, changed only by SpliceRCData.
-static char *g_pRCFileData = nullptr;
-// Bytes of data in g_pRCFileData; 0 at rest.
-static int32_t g_nSize = 0;
-// Cursor: index of the next byte to read; 0 at rest.
-static int32_t g_nPos = 0;
-
-static void ReleaseRCData() {
-  free(g_pRCFileData);
-  g_pRCFileData = nullptr;
-  g_nSize = 0;
-  g_nPos = 0;
+// One file's content, owned by the public operation that loads it and freed
+// when that operation returns.  Filled by LoadRCData, changed only by
+// SpliceRCData.
+struct RCContent {
+  RCContent() = default;
+  RCContent(const RCContent &) = delete;
+  RCContent &operator=(const RCContent &) = delete;
+  ~RCContent() { free(data); }
+
+  // The bytes, not terminated; null until loaded.
+  char *data = nullptr;
+  // Bytes of content in data.
+  int32_t size = 0;
+  // Cursor: index of the next byte to read.
+  int32_t pos = 0;
+};
+
+// Loads the file into rc, which must be empty, and reports a failure.  A
+// missing file is an error, or with create an empty content.  rc gets a
+// buffer only on success, so it never frees one that a failed read left.
+static int32_t LoadRCData(RCContent &rc, const char *path, bool create) {
+  char *data = nullptr;
+  int32_t size = 0;
+  switch (ReadRCFile(path, &data, &size)) {
+    case kRCLoaded:
+      break;
+    case kRCNoMemory:
+      fprintf(stderr, "%s\n", kNoMemory);
+      return 0;
+    case kRCMissing:
+      if (create) {
+        fprintf(stderr, "Warring: Can't open rc file (%s). Create it.\n", path);
+        size = 0;
+        data = static_cast<char *>(malloc(1));
+        if (data) break;
+        fprintf(stderr, "%s\n", kNoMemory);
+        return 0;
+      }
+      [[fallthrough]];
+    case kRCUnreadable:
+      // An error with create too: content that was not read must not be
+      // replaced by a new group.
+      fprintf(stderr, "Error: Can't open rc file (%s)\n", path);
+      return 0;
+  }
+  rc.data = data;
+  rc.size = size;
+  return 1;
 }
 
 // Reads the line at the cursor into line (kLineSize bytes), keeping its
@@ -37,11 +72,11 @@
 // line all the same.  Returns 0 at the end of the data.  Callers that need
 // the line's real length take it from the cursor, since a line may hold
 // zero bytes or have been cut.
-static int32_t GetRCLineChar(char *line) {
-  if (g_nPos >= g_nSize) return 0;
+static int32_t GetRCLineChar(RCContent &rc, char *line) {
+  if (rc.pos >= rc.size) return 0;
   int32_t n = 0;
-  while (g_nPos < g_nSize) {
-    char c = g_pRCFileData[g_nPos++];
+  while (rc.pos < rc.size) {
+    char c = rc.data[rc.pos++];
     if (c == '\n') break;
     if (n < kLineSize - 1) line[n++] = c;
   }
@@ -59,9 +94,9 @@
 // read last is left in line (kLineSize bytes), and its start in *lineStart.
 // strncmp stops at a zero byte in the line, so a line holding one before
 // the pattern's end never matches.
-static RCScan ScanRCLines(const char *pattern, int plen, bool stopAtGroup, char *line,
-                          int32_t *lineStart) {
-  for (*lineStart = g_nPos; GetRCLineChar(line); *lineStart = g_nPos) {
+static RCScan ScanRCLines(RCContent &rc, const char *pattern, int plen, bool stopAtGroup,
+                          char *line, int32_t *lineStart) {
+  for (*lineStart = rc.pos; GetRCLineChar(rc, line); *lineStart = rc.pos) {
     if (strncmp(line, pattern, static_cast<size_t>(plen)) == 0) return kRCFound;
     if (stopAtGroup && line[0] == '[') return kRCNextGroup;
   }
@@ -69,24 +104,24 @@
 }
 
 // Moves the cursor past the line "[group]".
-static int32_t SeekRCGroup(const char *group) {
+static int32_t SeekRCGroup(RCContent &rc, const char *group) {
   char pattern[kPatternSize];
   int plen = snprintf(pattern, sizeof pattern, "[%s]", group);
   if (plen < 0 || plen >= kPatternSize) return 0;
   char line[kLineSize];
   int32_t lineStart;
-  return ScanRCLines(pattern, plen, false, line, &lineStart) == kRCFound;
+  return ScanRCLines(rc, pattern, plen, false, line, &lineStart) == kRCFound;
 }
 
 // Finds "key=" in the group at the cursor; value must hold kLineSize
 // bytes, since a value can be as long as a line.
-static int32_t GetRCKeyValue(const char *key, char *value) {
+static int32_t GetRCKeyValue(RCContent &rc, const char *key, char *value) {
   char pattern[kPatternSize];
   int plen = snprintf(pattern, sizeof pattern, "%s=", key);
   if (plen < 0 || plen >= kPatternSize) return 0;
   char line[kLineSize];
   int32_t lineStart;
-  if (ScanRCLines(pattern, plen, true, line, &lineStart) != kRCFound) return 0;
+  if (ScanRCLines(rc, pattern, plen, true, line, &lineStart) != kRCFound) return 0;
   memcpy(value, line + plen, strlen(line + plen) + 1);
   return 1;
 }
@@ -95,72 +130,74 @@
 // last line, at or before start, that holds '=' or ']', or the end of the
 // data when that line is a last line without a newline.  The group's
 // header always supplies a ']'; the bounds are kept all the same.
-static int32_t BackSearchString(int32_t start) {
+static int32_t BackSearchString(const RCContent &rc, int32_t start) {
   int32_t at = start;
-  while (at > 0 && g_pRCFileData[at] != '=' && g_pRCFileData[at] != ']') --at;
-  while (at < g_nSize && g_pRCFileData[at] != '\n') ++at;
-  return at < g_nSize ? at + 1 : at;
+  while (at > 0 && rc.data[at] != '=' && rc.data[at] != ']') --at;
+  while (at < rc.size && rc.data[at] != '\n') ++at;
+  return at < rc.size ? at + 1 : at;
 }
 
 // What lines inserted at index at must begin with: a newline when they
 // would otherwise continue a last line that has none.
-static const char *LineBreakAt(int32_t at) {
-  return at == g_nSize && g_nSize > 0 && g_pRCFileData[g_nSize - 1] != '\n' ? "\n" : "";
+static const char *LineBreakAt(const RCContent &rc, int32_t at) {
+  return at == rc.size && rc.size > 0 && rc.data[rc.size - 1] != '\n' ? "\n" : "";
 }
 
 // Replaces the oldLen bytes at index at by the len bytes of text: every
 // edit of the data is one of these.  The buffer only grows (a larger one
 // than the data is harmless), and the one call that can fail comes before
 // the first change, so running out of memory leaves the data as it was.
-static int32_t SpliceRCData(int32_t at, int32_t oldLen, const char *text, int32_t len) {
-  int32_t newSize = g_nSize - oldLen + len;
-  if (newSize != g_nSize) {
-    size_t capacity = static_cast<size_t>(newSize > g_nSize ? newSize : g_nSize);
-    char *data = static_cast<char *>(realloc(g_pRCFileData, capacity));
+static int32_t SpliceRCData(RCContent &rc, int32_t at, int32_t oldLen, const char *text,
+                            int32_t len) {
+  int32_t newSize = rc.size - oldLen + len;
+  if (newSize != rc.size) {
+    size_t capacity = static_cast<size_t>(newSize > rc.size ? newSize : rc.size);
+    char *data = static_cast<char *>(realloc(rc.data, capacity));
     if (!data) {
       fputs(kNoMemory, stderr);
       return 0;
     }
-    g_pRCFileData = data;
-  }
-  memmove(g_pRCFileData + at + len, g_pRCFileData + at + oldLen,
-          static_cast<size_t>(g_nSize - at - oldLen));
-  if (len > 0) memcpy(g_pRCFileData + at, text, static_cast<size_t>(len));
-  g_nSize = newSize;
+    rc.data = data;
+  }
+  memmove(rc.data + at + len, rc.data + at + oldLen,
+          static_cast<size_t>(rc.size - at - oldLen));
+  if (len > 0) memcpy(rc.data + at, text, static_cast<size_t>(len));
+  rc.size = newSize;
   return 1;
 }
 
 // Sets key in the group at the cursor: its first entry gets the new value
 // (up to the newline), or a new entry goes after the group's last entry.
-static int32_t SetRCKeyValue(const char *key, const char *value) {
+static int32_t SetRCKeyValue(RCContent &rc, const char *key, const char *value) {
   char pattern[kPatternSize];
   int plen = snprintf(pattern, sizeof pattern, "%s=", key);
   if (plen < 0 || plen >= kPatternSize) return 0;
   char line[kLineSize];
   int32_t lineStart;
-  RCScan scan = ScanRCLines(pattern, plen, true, line, &lineStart);
+  RCScan scan = ScanRCLines(rc, pattern, plen, true, line, &lineStart);
   if (scan == kRCFound) {
     int32_t valueStart = lineStart + plen;
     // The line's newline, or the end of the data when it has none.
-    int32_t valueEnd = g_pRCFileData[g_nPos - 1] == '\n' ? g_nPos - 1 : g_nPos;
-    return SpliceRCData(valueStart, valueEnd - valueStart, value,
+    int32_t valueEnd = rc.data[rc.pos - 1] == '\n' ? rc.pos - 1 : rc.pos;
+    return SpliceRCData(rc, valueStart, valueEnd - valueStart, value,
                         static_cast<int32_t>(strlen(value)));
   }
   // The group's header stands before the end of the data.
-  int32_t at = BackSearchString(scan == kRCNextGroup ? lineStart : g_nSize - 1);
+  int32_t at = BackSearchString(rc, scan == kRCNextGroup ? lineStart : rc.size - 1);
   char entry[kPatternSize + 1];
-  int elen = snprintf(entry, sizeof entry, "%s%s=%s\n", LineBreakAt(at), key, value);
+  int elen = snprintf(entry, sizeof entry, "%s%s=%s\n", LineBreakAt(rc, at), key, value);
   if (elen < 0 || elen >= static_cast<int>(sizeof entry)) return 0;
-  return SpliceRCData(at, 0, entry, elen);
+  return SpliceRCData(rc, at, 0, entry, elen);
 }
 
 // Appends the group and its entry.
-static int32_t SetRCGroupKeyValue(const char *group, const char *key, const char *value) {
+static int32_t SetRCGroupKeyValue(RCContent &rc, const char *group, const char *key,
+                                  const char *value) {
   char text[2 * kPatternSize];
-  int len = snprintf(text, sizeof text, "%s[%s]\n%s=%s\n", LineBreakAt(g_nSize), group, key,
-                     value);
+  int len = snprintf(text, sizeof text, "%s[%s]\n%s=%s\n", LineBreakAt(rc, rc.size), group,
+                     key, value);
   if (len < 0 || len >= static_cast<int>(sizeof text)) return 0;
-  return SpliceRCData(g_nSize, 0, text, len);
+  return SpliceRCData(rc, rc.size, 0, text, len);
 }
 
 int32_t vdlSpaceCut(char *text) {
@@ -175,62 +212,34 @@
 int32_t vdlGetRCFileValue(const char *path, const char *group, const char *key, char *value) {
   if (!path || !group || !key || !value) return 0;
   if (strlen(group) > VDL_RC_GROUP_MAX || strlen(key) > VDL_RC_KEY_MAX) return 0;
-  switch (ReadRCFile(path, &g_pRCFileData, &g_nSize)) {
-    case kRCLoaded:
-      break;
-    case kRCNoMemory:
-      fprintf(stderr, "%s\n", kNoMemory);
-      return 0;
-    case kRCMissing:
-    case kRCUnreadable:
-      fprintf(stderr, "Error: Can't open rc file (%s)\n", path);
-      return 0;
-  }
-  g_nPos = 0;
+  RCContent rc;
+  if (!LoadRCData(rc, path, false)) return 0;
+  char found[kLineSize];
+  if (!SeekRCGroup(rc, group) || !GetRCKeyValue(rc, key, found)) return 0;
   // The whole value is trimmed before it is cut to the caller's buffer, so
   // leading blanks do not eat into its length.
-  char found[kLineSize];
-  int32_t result = SeekRCGroup(group) && GetRCKeyValue(key, found);
-  if (result) {
-    vdlSpaceCut(found);
-    size_t n = strnlen(found, VDL_RC_VALUE_SIZE - 1);
-    memcpy(value, found, n);
-    value[n] = '\0';
-    vdlSpaceCut(value);
-  }
-  ReleaseRCData();
-  return result;
+  vdlSpaceCut(found);
+  size_t n = strnlen(found, VDL_RC_VALUE_SIZE - 1);
+  memcpy(value, found, n);
+  value[n] = '\0';
+  vdlSpaceCut(value);
+  return 1;
 }
 
 // Loads, edits and writes back the file, under the update lock.
 static int32_t UpdateRCFile(const char *path, const char *group, const char *key,
                             const char *value) {
-  switch (ReadRCFile(path, &g_pRCFileData, &g_nSize)) {
-    case kRCLoaded:
-      break;
-    case kRCMissing:
-      fprintf(stderr, "Warring: Can't open rc file (%s). Create it.\n", path);
-      g_pRCFileData = static_cast<char *>(malloc(1));
-      if (g_pRCFileData) break;
-      [[fallthrough]];
-    case kRCNoMemory:
-      fprintf(stderr, "%s\n", kNoMemory);
-      return 0;
-    case kRCUnreadable:
-      // Content that was not read must not be replaced by the new group.
-      fprintf(stderr, "Error: Can't open rc file (%s)\n", path);
-      return 0;
-  }
-  g_nPos = 0;
-  int32_t result = SeekRCGroup(group) ? SetRCKeyValue(key, value)
-                                      : SetRCGroupKeyValue(group, key, value);
+  RCContent rc;
+  if (!LoadRCData(rc, path, true)) return 0;
+  int32_t edited = SeekRCGroup(rc, group) ? SetRCKeyValue(rc, key, value)
+                                          : SetRCGroupKeyValue(rc, group, key, value);
   // A failed edit leaves the data as loaded: nothing to write back.
-  if (result && !WriteRCFile(path, g_pRCFileData, g_nSize)) {
+  if (!edited) return 0;
+  if (!WriteRCFile(path, rc.data, rc.size)) {
     fprintf(stderr, "Error: Can't open rc file (%s)\n", path);
-    result = 0;
-  }
-  ReleaseRCData();
-  return result;
+    return 0;
+  }
+  return 1;
 }
 
 int32_t vdlSetRCFileValue(const char *path, const char *group, const char *key,
